When a host name has more than one address and the first one tried never answers, opening the port fails with "no answer" even though another address would connect at once. A typical case is a device server with both IPv6 and IPv4 addresses on a network where IPv6 packets vanish. One silent address should not stop the others from being tried within the same open deadline. A stop request must still end the wait promptly, and the failure messages should keep their wording. A slow host may briefly see a second connection, which is acceptable.

The weakness is in `connectTo`. It walks the list from the resolver one address at a time, and the wait for each connection runs `while (Clock::now() < deadline)`. That deadline covers the whole open, not a single address. The first address that swallows the SYN without a reply therefore uses up all the time that is left.

The loop even says so: `err` is set to `ETIMEDOUT` before the poll loop, and after the loop `if (err == ETIMEDOUT) break;` carries the comment that the deadline is spent. The second address is never given a socket. Going through several addresses helps today only when the earlier ones fail quickly, for example with a refusal or a missing route.

A concrete input shows it. Suppose a name resolves to an IPv6 address whose packets are dropped, followed by an IPv4 address that listens. The present code starts the IPv6 connection, polls it in 20 ms slices until the deadline, closes it and breaks out. `connectFailure` then reports no answer from the endpoint, and the IPv4 address has not been tried at all. Trying again later gives the same result for as long as the resolver prefers IPv6.

One possible remedy is to divide the remaining time among the addresses. That is a small change, but it makes each address worse off: a host that is merely slow would be abandoned after its share, although today it may use the whole deadline. The working address would also have to wait for the silent one's full share. I prefer overlapping attempts, where a later address starts while the earlier ones stay alive, so no address loses time it has now.

I put this into a small class, `ConnectRace`, in the anonymous namespace, because the header does not need to know about it. It keeps one `pollfd` and one error per started address, both in resolver order. `startDue` starts the first address at once and each following one `kNextAddressDelay`, 250 ms, after the one before it. For the example above, IPv6 starts at 0 ms and IPv4 starts at about 250 ms, possibly one slice later. When IPv4 answers, its socket becomes `m_fd` and the IPv6 socket is closed.

Addresses that fail quickly must not become slower. If the first address refuses, the present code moves straight on to the second. In the new code `fail` sets `m_nextStart` to the current time, so the next address is due on the next pass rather than after 250 ms. If `socket` or `connect` fails synchronously inside `start`, the `while` in `startDue` goes on to the next address within the same call.

I keep the resolver's order and do not alternate between address families. With a 250 ms step, a few dead addresses at the front cost well under a second, so reordering would add code for little gain. The order also decides ties: `wait` scans from the front, so if two sockets are ready after the same poll, the address the resolver prefers wins.

The poll handling needs some care. A failed attempt leaves an entry with `fd` set to -1, which `poll` ignores, so indices stay stable and no compaction is needed. A `connect` that succeeds immediately is treated like one in progress: the socket is writable, the next poll reports it and `SO_ERROR` is 0. A poll error other than `EINTR` fails every pending socket with that error. Today it fails the current address in the same way, and ignoring it could turn the loop into a busy loop.

The error that gets reported needs a clear rule, because attempts can now finish in any order. Taking the last failure in time, or simply the last address, would be wrong. If an IPv4 address is silent and an IPv6 address after it has no route, the present code reports no answer, because it stops at the silent one. Taking the last address would instead claim that there is no route to the host. So `error` returns `ETIMEDOUT` if any started address timed out or is still unanswered, and otherwise the failure of the last address in the list. That is the choice the sequential loop makes, so the messages keep their meaning as well as their wording. An empty list still gives `ECONNREFUSED`.

There is one deliberate difference around `ETIMEDOUT`. The kernel can report it through `SO_ERROR` before our own deadline, and today the `break` then gives up with time to spare. In the new code it is one address's failure like any other, and the next address starts at once.

Overlapping has a cost on a serial device server, which may serve only one connection per line. If a host needs more than 250 ms to answer and has two working addresses, it can see two connections, one of which we drop. The race object is local to `connectTo`, so the losing sockets are closed before the caller negotiates or sends anything. The server may still consider the line held for a moment and close the winner. For a Telnet port, `open` retries after such an early close while time remains, and I extend its comment to name this cause. A raw port has no negotiation in which to notice the close, so there it would appear as a lost line after opening; the engine probably reopens the port then. The 250 ms delay keeps this uncommon on a local network, and it is the reason I do not start every address at once.

Stopping stays as responsive as it is. The loop checks the stop token before each pass, and one pass waits at most one 20 ms slice or the time left, whichever is shorter. Returning early destroys the race object, which closes every pending socket, so the explicit `::close(fd)` on the stop path is no longer needed. The slice calculation moves into `sliceMs`, and `negotiate` uses it too, since it contains the identical expression.

The socket options still go only on the connection that is kept. I move them into `setLineOptions` with the same values, so `connectTo` reads as the race and its outcome. Setting `TCP_USER_TIMEOUT` on the attempts while they are still connecting could change when the kernel gives up on them, so I leave the options until after the connection is made, where they are today.

Tests should pin down a silent first address followed by a listening one, where the open succeeds well before the deadline. They should also cover a refusing first address, where the second is reached without the 250 ms delay, and a silent address followed by an unroutable one, where the message is still the one about no answer. A stop request during two pending attempts should return promptly and leave no descriptor open. The silent address is the hard part to arrange; a listener with a full backlog on a second loopback address is probably the simplest way, together with a name that resolves to both.

@@ -2,8 +2,9 @@
 // long: the host name is looked up on a helper thread (glibc's lookup
 // blocks, for as long as the name servers take to fail: resolv.conf's
 // timeout times its attempts times the servers, half a minute or more),
-// the connection is made without blocking, and both are waited for in
-// short slices that a stop request ends, within one deadline.
+// the connection is made without blocking, to the addresses of the name
+// side by side when the first ones are slow to answer, and both are waited
+// for in short slices that a stop request ends, within one deadline.
 #include "core/link/tcp_transport.h"
 
 #include <netdb.h>
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace vrx4 {
 
@@ -33,6 +35,10 @@
 constexpr auto kSlice = std::chrono::milliseconds(20);
 // Between two connections to a server that closed the first at once.
 constexpr auto kRetryPause = std::chrono::milliseconds(200);
+// How long an address may leave a connection unanswered before the next
+// address of the same host is tried beside it. Long enough that a server
+// on the local network sees one connection only.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
 // The longest a write waits for room in the connection's send buffer.
 constexpr int kSendWaitMs = 1000;
 
@@ -41,6 +47,11 @@
   return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
 }
 
+// One slice, or what is left until the deadline when that is less.
+int sliceMs(Clock::time_point deadline) {
+  return std::min(msUntil(deadline), static_cast<int>(kSlice.count()));
+}
+
 std::string endpoint(const NetworkPortName& a) {
   const bool v6 = a.host.find(':') != std::string::npos;
   return (v6 ? "[" + a.host + "]" : a.host) + ":" + std::to_string(a.port);
@@ -50,6 +61,17 @@
 
 void setOption(int fd, int level, int name, int value) {
   (void)::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// What the connection that carries the line is set to once it is made.
+void setLineOptions(int fd) {
+  // Each byte goes out at once: every exchange waits for its reply.
+  setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, TcpTransport::kUnacknowledgedMs);
+  setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, 5);
+  setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, 2);
+  setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, 3);
 }
 
 }  // namespace
@@ -100,6 +122,90 @@
     default: return "cannot connect to " + endpoint(a) + ": " + std::strerror(err);
   }
 }
+
+// The connections being made to the addresses of one host, in the order
+// the resolver prefers. A silent address does not hold up the ones after
+// it: they are started beside it. The sockets not handed out are closed
+// with the object.
+class ConnectRace {
+ public:
+  explicit ConnectRace(const addrinfo* first) : m_next(first) {}
+  ~ConnectRace() {
+    for (const pollfd& p : m_sockets)
+      if (p.fd >= 0) ::close(p.fd);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Starts each address whose turn has come: the first at once, the next
+  // kNextAddressDelay after the one before it or as soon as one fails.
+  void startDue() {
+    while (m_next != nullptr && Clock::now() >= m_nextStart) {
+      m_nextStart = Clock::now() + kNextAddressDelay;
+      start(*m_next);
+      m_next = m_next->ai_next;
+    }
+  }
+
+  // True when every address was started and has failed.
+  bool exhausted() const {
+    return m_next == nullptr &&
+           std::all_of(m_sockets.begin(), m_sockets.end(), [](const pollfd& p) { return p.fd < 0; });
+  }
+
+  // Waits up to waitMs for an address to answer. The socket of one that
+  // connected, which then belongs to the caller, or -1 for none yet.
+  int wait(int waitMs) {
+    const int ready = ::poll(m_sockets.data(), m_sockets.size(), waitMs);
+    const int pollError = ready < 0 && errno != EINTR ? errno : 0;
+    if (ready <= 0 && pollError == 0) return -1;
+    for (std::size_t i = 0; i < m_sockets.size(); ++i) {
+      pollfd& p = m_sockets[i];
+      if (p.fd < 0 || (pollError == 0 && p.revents == 0)) continue;
+      int err = pollError;
+      socklen_t len = sizeof err;
+      if (err == 0 && ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      if (err == 0) return std::exchange(p.fd, -1);
+      fail(i, err);
+    }
+    return -1;
+  }
+
+  // Why no address connected: that one did not answer, if there is such a
+  // one, otherwise the failure of the last address.
+  int error() const {
+    if (m_errors.empty()) return ECONNREFUSED;
+    const bool silent = std::find(m_errors.begin(), m_errors.end(), ETIMEDOUT) != m_errors.end();
+    return silent ? ETIMEDOUT : m_errors.back();
+  }
+
+ private:
+  void start(const addrinfo& ai) {
+    const std::size_t i = m_sockets.size();
+    m_sockets.push_back({-1, POLLOUT, 0});
+    m_errors.push_back(ETIMEDOUT);  // holds until the address answers
+    const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+    if (fd < 0) {
+      fail(i, errno);
+      return;
+    }
+    m_sockets[i].fd = fd;
+    // One that connects at once is found writable by the next wait.
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS && errno != EINTR) fail(i, errno);
+  }
+
+  void fail(std::size_t i, int err) {
+    if (m_sockets[i].fd >= 0) ::close(m_sockets[i].fd);
+    m_sockets[i].fd = -1;  // poll passes over it
+    m_errors[i] = err;
+    m_nextStart = Clock::now();
+  }
+
+  const addrinfo* m_next;  // the first address not yet started
+  Clock::time_point m_nextStart = Clock::now();
+  std::vector<pollfd> m_sockets;  // one per started address
+  std::vector<int> m_errors;      // likewise
+};
 
 }  // namespace
 
@@ -116,8 +222,9 @@
     if (connectTo(deadline, stop, reason) && (!m_telnet || negotiate(deadline, stop, reason))) return true;
     // ser2net takes a connection and closes it again while the serial
     // line is still held by the connection before (of another of its
-    // ports on the same line): that passes within moments, so the open
-    // tries again while its time lasts.
+    // ports on the same line, or one to another address of the host that
+    // was dropped because this one was made first): that passes within
+    // moments, so the open tries again while its time lasts.
     const bool closedEarly = m_fd >= 0 && m_gone;
     close();
     if (!closedEarly || !pause(deadline, stop)) break;
@@ -195,52 +302,25 @@
 bool TcpTransport::connectTo(Clock::time_point deadline, std::stop_token stop, std::string& reason) {
   const auto lookup = resolve(deadline, stop, reason);
   if (!lookup) return false;
-  int lastError = ECONNREFUSED;
-  // Each address the name has, in the order the resolver prefers.
-  for (const addrinfo* ai = lookup->result; ai != nullptr; ai = ai->ai_next) {
-    const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      lastError = errno;
-      continue;
-    }
-    int err = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
-    if (err == EINPROGRESS || err == EINTR) {
-      err = ETIMEDOUT;
-      pollfd p{fd, POLLOUT, 0};
-      while (Clock::now() < deadline) {
-        if (stop.stop_requested()) {
-          ::close(fd);
-          reason = "stopped";
-          return false;
-        }
-        const int ready = ::poll(&p, 1, std::min(msUntil(deadline), static_cast<int>(kSlice.count())));
-        if (ready < 0 && errno != EINTR) {
-          err = errno;
-          break;
-        }
-        if (ready > 0) {
-          socklen_t len = sizeof err;
-          if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-          break;
-        }
-      }
-    }
-    if (err == 0) {
+  // The first address to connect carries the line; the attempts at the
+  // others are closed on return, before anything is sent.
+  ConnectRace race(lookup->result);
+  for (;;) {
+    if (stop.stop_requested()) {
+      reason = "stopped";
+      return false;
+    }
+    race.startDue();
+    if (race.exhausted()) break;
+    const int fd = race.wait(sliceMs(deadline));
+    if (fd >= 0) {
       m_fd = fd;
-      // Each byte goes out at once: every exchange waits for its reply.
-      setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
-      setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kUnacknowledgedMs);
-      setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
-      setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, 5);
-      setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, 2);
-      setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, 3);
+      setLineOptions(fd);
       return true;
     }
-    ::close(fd);
-    lastError = err;
-    if (err == ETIMEDOUT) break;  // the deadline is spent
-  }
-  reason = connectFailure(lastError, m_address);
+    if (Clock::now() >= deadline) break;
+  }
+  reason = connectFailure(race.error(), m_address);
   return false;
 }
 
@@ -267,7 +347,7 @@
                seconds(kOpenTimeoutMs) + " (is it a Telnet port with RFC 2217?)";
       return false;
     }
-    if (waitSocket(POLLIN, std::min(msUntil(deadline), static_cast<int>(kSlice.count()))) > 0 && receive(false) < 0) {
+    if (waitSocket(POLLIN, sliceMs(deadline)) > 0 && receive(false) < 0) {
       reason = "the server at " + endpoint(m_address) + " closed the connection before it took the serial settings";
       return false;
     }
